The tests for piped input that ends before the user quits use only short scripts that make at most one main menu choice. A script that breaks off after several finished dialogues is not tested, yet that is where the most work could be half saved. Please cover the whole-configuration script cut off after each of its line ends: the run must fail, say nothing was saved, and leave both files untouched.

The scripts in InputEndingBeforeQuitSavesNothing are short. The longest bulletin script, "1yab\rb5\r", stops after one line following the background choice, and "2yc\rh\r" stops one line after the header choice. Entries such as "sc7\rT\r" and "gpath\r4\r1\r2\r3\r4\r" stay within a single choice from the main menu. So no script goes through one dialogue, returns to the menu and enters another before the input ends. If the program saved when a dialogue finished or when a second one opened, these scripts might not reveal it.

The file already holds a long script that passes through every dialogue. kWholeConfiguration ends with "200\r" followed by a lone "q", so every prefix that ends at a "\r" stops short of that last "q". I therefore derive the new cases from it with WholeConfigurationCutAfterEachLine, instead of typing more literals into the scripts list. A hand-written list would have to follow every change in the dialogues, whereas the prefixes follow the script by themselves. I cut only after "\r" because those are the points where an answer is complete. A cut in the middle of a line would also raise the question of how an unfinished answer is read, which is a separate matter.

The starting files matter. If the run began from the finished configuration, a wrong save after the last cut could write back much the same bytes, and a comparison of the files might miss it. I start from FirstRunConfigBytes and kNoPositions instead. For example, byte 41, the RANK colour, is 2 in the first-run bytes and 12 in WholeConfigurationBytes, so a save of the finished settings shows up at once. Writing these files beforehand also keeps the first-run writing of files out of the picture, and the dialogues should meet the same settings as in a first run.

Two inputs show the difference. The prefix "1yacg\r" stops after the contents of bulletin 1 are given. The longest prefix ends in "200\r" and has answered everything except the final quit. Today neither is among the scripts for input that ends early. With the new test, each runs with "/C", and each must give exit code 2, a single line on stderr containing "nothing saved", and both files byte for byte as they were written. I expect the present program to satisfy this, because the short scripts probably end at the same kinds of prompt.

The test should also guard its own premise. If somebody appends keys to kWholeConfiguration after the last line, the longest prefix no longer means "all but the quit", so I assert that this prefix plus "q" equals the whole script. A "\r" printed raw in a failure message sends a terminal back to the start of the line, so the label spells it out through Replaced. The cost is one program run per line end in the script, which I accept for a single test.

@@ -66,6 +66,17 @@
     "200\r"
     "q";
 
+// The script above broken off after each of its line ends, shortest first; none reaches the
+// last "q".
+std::vector<std::string> WholeConfigurationCutAfterEachLine() {
+  std::vector<std::string> cuts;
+  for (std::size_t at = kWholeConfiguration.find('\r'); at != std::string::npos;
+       at = kWholeConfiguration.find('\r', at + 1)) {
+    cuts.push_back(kWholeConfiguration.substr(0, at + 1));
+  }
+  return cuts;
+}
+
 std::array<std::uint8_t, 425> WholeConfigurationBytes() {
   std::array<std::uint8_t, 425> bytes = FirstRunConfigBytes();
   PutStr(bytes, 0, "C:\\BBS\\RENEGADE.DAT");  // SystemFilePath
@@ -134,6 +145,27 @@
   EXPECT_EQ(ReadFileBytes(directory.PathOf("ZARVINE.POS")), WholeConfigurationPositions());
 }
 
+// However many dialogues are done, only the last "q" saves. The files start as a first run
+// leaves them, so that saving the finished settings would show.
+TEST(ConfigModeThroughStdinTest, AWholeConfigurationCutShortSavesNothing) {
+  const std::vector<std::string> cuts = WholeConfigurationCutAfterEachLine();
+  ASSERT_FALSE(cuts.empty());
+  ASSERT_EQ(cuts.back() + "q", kWholeConfiguration);
+  for (const std::string& script : cuts) {
+    const std::string label = Replaced(script, "\r", "\\r");
+    const TempDir directory;
+    WriteFileBytes(directory.PathOf("ZARVINE.CFG"), AsString(FirstRunConfigBytes()));
+    WriteFileBytes(directory.PathOf("ZARVINE.POS"), kNoPositions);
+    const ProgramResult result = RunZarvine(directory.path, {"/C"}, script);
+    EXPECT_EQ(result.exit_code, 2) << label;
+    EXPECT_NE(result.err.find("nothing saved"), std::string::npos) << label << ": " << result.err;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << label << ": " << result.err;
+    EXPECT_EQ(ReadFileBytes(directory.PathOf("ZARVINE.CFG")), AsString(FirstRunConfigBytes()))
+        << label;
+    EXPECT_EQ(ReadFileBytes(directory.PathOf("ZARVINE.POS")), kNoPositions) << label;
+  }
+}
+
 TEST(ConfigModeThroughStdinTest, InputEndingBeforeQuitSavesNothing) {
   const std::vector<std::string> scripts = {
       "",   "x",     "1",        "1y", "1yab\rb5\r", "2yc\rh\r",   "s",
